A state string that is not valid UTF-8 makes the script's `dump` command throw and leaves an empty file, and describing such a value as text throws too. Both should produce readable output, because odd state is exactly what a script run has to show.

Both places serialise through nlohmann's `dump` with its default error handler: `DescribeJson` calls `value.dump()`, and the `DumpCommand` branch calls `_host.DumpState().dump(2)`. The default handler is strict. A `nlohmann::json` string accepts any bytes when it is stored, and the check for UTF-8 comes only at serialisation, where a bad byte raises `type_error` 316. In the `DumpCommand` branch the `std::ofstream` is already open with `std::ios::trunc` by then, so the exception leaves an empty file and bypasses the `!out` check, which would have reported a failure properly.

The library already has the remedy in `error_handler_t::replace`, which writes U+FFFD for bytes it cannot decode. I prefer it to catching the exception and calling `Fail`, because the rest of the state is sound and is what the script's author wants to read. I also prefer it to `ignore`, which would drop the bytes silently and hide the oddity. The handler is the fourth parameter of `dump`, so the indent character and `ensure_ascii` have to be given as well. One file-local helper that takes the indent keeps those arguments the same for both callers.

Take a player name cut in the middle of a character, stored as the bytes `Zo` followed by 0xC3. Today `DescribeJson` throws on it, and a `dump` of a state that contains it throws after truncating the file. With the replacing handler, `DescribeJson` returns `"Zo\uFFFD"` in quotes, with the replacement character itself rather than the escape, and the file holds the complete state. A valid value such as `{"cash":5}` still comes out of `DescribeJson` as `{"cash":5}`, because -1, a space and `false` are the library's own defaults.

`DescribeJson` is declared in the header, so its signature has to stay. The replacement affects only the text and leaves the stored JSON value alone. A test should use a fake `ScriptHost` whose state holds the cut name, run `dump`, and check that `Step` returns `Finished` and that the file parses as JSON. A second check should pin the text `DescribeJson` gives for that name and for a valid object.

@@ -13,7 +13,19 @@
 
 namespace App {
 
-std::string DescribeJson(const nlohmann::json& value) { return value.dump(); }
+namespace {
+
+// The JSON library stores any bytes in a string and checks them only when it writes them out, where
+// its default is to throw at the first byte that is not UTF-8. A name cut in the middle of a
+// character must not end the run that way, so such bytes are written as U+FFFD instead. An indent
+// of -1 puts everything on one line.
+std::string JsonText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string DescribeJson(const nlohmann::json& value) { return JsonText(value, -1); }
 
 // `frames 2` answers RunFrame on two calls; the third finds no frames left and goes straight on to
 // the next command. Once the script has ended, further calls give the same answer, since neither
@@ -121,7 +133,8 @@
           return true;
         } else if constexpr (std::is_same_v<T, DumpCommand>) {
           std::ofstream out(action.file, std::ios::binary | std::ios::trunc);
-          out << _host.DumpState().dump(2) << '\n';
+          // The file is already emptied here, so text that is not UTF-8 must not stop the writing.
+          out << JsonText(_host.DumpState(), 2) << '\n';
           // A file that could not be opened leaves the stream failed and the output above does
           // nothing, so this one test reports that case as well.
           if (!out) return Fail(command, "cannot write " + action.file);
